ReadOnlineMetaData hands on values that mean nothing as though they did. A route-table number that belongs to no RouteTableKind, such as 0, comes out as an unnamed kind that differs from None, and 65546 even comes out as AStar. An extent in degrees with an infinite or NaN number, or with its minimum latitude above its maximum, is passed on as it is. MapMetaData documents None and an extent of all 0 for "there is none", and code that tests for those is misled. Such replies should still be read, and give those documented values.

The metadata record has two fields for which MapMetaData defines a way to say "there is none". The route-table kind has RouteTableKind::None, and the header says that any value other than the named kinds means there is no table. The extent in degrees is all 0 when the source gives none. The reader for online replies honours neither rule: it copies whatever number the reply holds into the field.

For the table kind, the present line is RouteTableKind(ReadLow16(stream)). RouteTableKind has uint16_t as its underlying type, so the cast accepts every 16-bit number, named or not. Code that compares the field with None then sees a difference and probably concludes that a table exists. MapClient::Metadata returns the result of ReadOnlineMetaData directly, so no later step on that path puts the value right.

ReadLow16 makes this worse, because it drops the upper bits without failing. That is tolerable for a version number, but not for a number that selects something. The number 65546 is 65536 + 10, its low 16 bits are 10, and 10 is AStar. So a number that names no table at all is reported today as a particular, existing kind.

For the degrees, ReadExtents reads four doubles and builds a RectFP from them without looking at them. Any bit pattern is a valid double to read, including infinities and NaN. A NaN in the extent also makes the metadata compare unequal to its own copy, since operator== is defaulted and compares the members. An infinite edge is no more use to a caller that wants to place the map on the Earth.

There is also a finite form of the same problem. A box that is meant to be grown point by point starts with its minima above its maxima, as Rect::EmptyBox does. A sender that never adds a point to such a box and writes it out sends an extent that covers nothing. I therefore want to treat a minimum latitude above the maximum latitude as "none" as well.

I do not apply that comparison to the longitudes. A map that crosses the 180th meridian may reasonably give 170 as its minimum longitude and -170 as its maximum, and throwing that extent away would lose real information. Latitudes have no such wrap-around, so an inverted pair of them describes no area. Equal latitudes stay accepted, because a flat or single-point extent is still a position, and an extent that is already all 0 must come through as it is.

The obvious alternative is to throw Result::Corrupt for these values. I decide against it. The table kind and the degrees are descriptive fields, and a reply with an unknown kind still carries usable names, layers and map-unit extent. A server may also one day name a table kind that this client does not know, and the header already says how to read that: there is none. Failing would turn replies that are read today into errors, whereas normalising only gives them the documented meaning.

For the same reason I leave pointFormat alone, although it is also a plain cast. PointFormat has no enumerator for "none", so an unknown byte could only be refused or replaced by a guess, and both are different decisions from this one. The flags after the table kind also stay exactly as sent, even when the kind becomes None, because nothing in the metadata says that they are to be cleared.

I put the kind into its own function, ReadRouteTableKind. It reads the full 32-bit varint and compares it with 65535 before the cast, so the cast can no longer lose bits. A switch then lists the eight real kinds and returns the kind for those, and None for everything else. I leave out a default label on purpose: compilers that check switches over enumerations can then point at this function when RouteTableKind gains an enumerator, instead of the new kind silently reading as None.

The degrees get ReadExtentInDegrees, with a small predicate beside it. All four doubles are read before any is judged, which matters because the fields are untagged and the table kind follows directly. Returning early after a bad first number would leave the stream in the wrong place and garble the rest of the record. One unusable number discards all four, since replacing only that number with 0 would produce a rectangle that looks real and is wrong.

Some values show the difference. A reply with table number 0 gives RouteTableKind(0) today, which is not None, and 12 gives an unnamed kind in the same way; under the new code both give None. The number 65546 changes from AStar to None. The number 13 gives TurnExpanded before and after, and 65535 gives None before and after.

For the extent, take a reply whose degrees are +infinity, +infinity, -infinity, -infinity. Today extentInDegrees holds exactly those four numbers, and its default comparison with RectFP() is false. With the new function the first isfinite test fails and the result is RectFP(), all 0. Degrees of 8.5, 47.25, 8.75, 47.5 pass both tests and arrive unchanged, as do 170, -20, -170, -10.

Failure codes should not move. Both new functions take their bytes with the same stream calls in the same order as now: one ReadVarUint32 for the kind and four ReadDoubleBigEndian for the degrees. A reply cut inside either field therefore still runs out of data at the same place, and an over-long varint is still refused by the stream. ReadLow16 keeps its behaviour and is left for the version numbers, which its comment should now say, so that nobody uses it again for a number that selects a kind.

Tests should pin the table kind with 0, 12, 65546 and 65535 giving None, and with each named kind coming through. For the degrees they should cover a NaN in each position, the infinite box and inverted latitudes giving all 0, and the crossing of the 180th meridian being kept. Each of those replies should also carry a nonzero flags value and check the flags afterwards, which shows that the stream still stands at the right byte. The existing comparison with TownMetaData should hold as long as that sample uses a named kind and ordinary degrees, which it probably does but which is worth checking.

@@ -3,7 +3,9 @@
  * varint length followed by a zlib stream, and the readers do no uncompressing themselves, so they
  * need the text that comes out of that step. Lengths and counts taken from a reply are checked
  * against a bound before memory is set aside for them. Failures leave as a Result, with running
- * out of data translated to a code that suits the step.
+ * out of data translated to a code that suits the step. A metadata reply that names no known route
+ * table, or whose extent in degrees bounds nothing, is no failure: the field then gets the value by
+ * which MapMetaData says that there is none.
  */
 #include "datasources/online/OnlineReplies.h"
 
@@ -14,6 +16,7 @@
 #include "mapdata/objects/MapObject.h"
 #include "mapdata/routes/Route.h"
 
+#include <cmath>
 #include <zlib.h>
 
 namespace ZandrivelCore {
@@ -56,8 +59,36 @@
     return text;
 }
 
-// Keeps the low 16 bits without failing on a larger number: 65537 reads as 1.
+// Keeps the low 16 bits without failing on a larger number: 65537 reads as 1. For the version
+// numbers only; a number that selects a kind has to be compared whole.
 uint16_t ReadLow16(InputStream& stream) { return uint16_t(stream.ReadVarUint32()); }
+
+// The kind of route table the reply names, or None for a number that belongs to no kind.
+RouteTableKind ReadRouteTableKind(InputStream& stream) {
+    const uint32_t number = stream.ReadVarUint32();
+    // Tested before the cast below can drop the upper bits: 65546 is 65536 + 10 and would
+    // otherwise pass for AStar.
+    if (number > uint32_t(RouteTableKind::None))
+        return RouteTableKind::None;
+    const RouteTableKind kind = RouteTableKind(number);
+    // There is no default label, so that a compiler can point here when the enumeration gains a
+    // kind.
+    switch (kind) {
+    case RouteTableKind::AStar:
+    case RouteTableKind::ContractionHierarchy:
+    case RouteTableKind::TurnExpanded:
+    case RouteTableKind::StandAloneContractionHierarchy:
+    case RouteTableKind::TurnExpandedContractionHierarchy:
+    case RouteTableKind::TiledContractionHierarchy:
+    case RouteTableKind::TiledTurnExpandedContractionHierarchy:
+    case RouteTableKind::CompactTurnExpanded:
+        return kind;
+    case RouteTableKind::None:
+        break;
+    }
+    // Numbers between and around the kinds, such as 0 and 12, end here too.
+    return RouteTableKind::None;
+}
 
 void ReadLayerNames(InputStream& stream, MapMetaData& metaData) {
     const uint32_t count = stream.ReadVarUint32();
@@ -70,6 +101,31 @@
         metaData.layerNames.push_back(ReadText(stream));
 }
 
+// False for degrees that bound nothing: a number that is infinite or NaN, or a minimum latitude
+// above the maximum, as in a box that no point was ever added to.
+bool BoundsAnArea(const RectFP& degrees) noexcept {
+    if (!std::isfinite(degrees.minX) || !std::isfinite(degrees.minY) || !std::isfinite(degrees.maxX) ||
+        !std::isfinite(degrees.maxY))
+        return false;
+    // The longitudes are not compared, because a map across the 180th meridian may run from 170 to
+    // -170. Equal latitudes are kept: they still give a position.
+    return degrees.minY <= degrees.maxY;
+}
+
+// The extent in degrees, all 0 when the numbers of the reply bound nothing.
+RectFP ReadExtentInDegrees(InputStream& stream) {
+    // All four numbers are read before any is judged, since the next field starts right after
+    // them. Each has its own local to keep the order of the reads.
+    const double minLongitude = stream.ReadDoubleBigEndian();
+    const double minLatitude = stream.ReadDoubleBigEndian();
+    const double maxLongitude = stream.ReadDoubleBigEndian();
+    const double maxLatitude = stream.ReadDoubleBigEndian();
+    const RectFP degrees(minLongitude, minLatitude, maxLongitude, maxLatitude);
+    // One unusable number discards the whole extent: with 0 in its place alone, the rectangle
+    // would look real and be wrong.
+    return BoundsAnArea(degrees) ? degrees : RectFP();
+}
+
 void ReadExtents(InputStream& stream, MapMetaData& metaData) {
     // Each number is read into its own local because C++ leaves the evaluation order of
     // constructor arguments open, and the values must leave the stream in this order.
@@ -78,11 +134,7 @@
     const int32_t maxX = stream.ReadVarInt32();
     const int32_t maxY = stream.ReadVarInt32();
     metaData.extent = Rect(minX, minY, maxX, maxY);
-    const double minLongitude = stream.ReadDoubleBigEndian();
-    const double minLatitude = stream.ReadDoubleBigEndian();
-    const double maxLongitude = stream.ReadDoubleBigEndian();
-    const double maxLatitude = stream.ReadDoubleBigEndian();
-    metaData.extentInDegrees = RectFP(minLongitude, minLatitude, maxLongitude, maxLatitude);
+    metaData.extentInDegrees = ReadExtentInDegrees(stream);
 }
 
 MapMetaData ReadMetaDataFields(InputStream& stream) {
@@ -103,7 +155,8 @@
     ReadLayerNames(stream, metaData);
     metaData.pointFormat = PointFormat(stream.ReadRequiredByte());
     ReadExtents(stream, metaData);
-    metaData.routeTableKind = RouteTableKind(ReadLow16(stream));
+    metaData.routeTableKind = ReadRouteTableKind(stream);
+    // The flags are kept as sent, even when the kind above is None.
     // Flags of 5, for example, set the gradients and flagA and leave flagB and flagC false; bits
     // above these four are ignored.
     const uint32_t flags = stream.ReadVarUint32();
